The test for stamps without year digits only ever uses a file with a 2026 write time. In a 2026 run, a command that wrongly took today's year would still pass. The test should catch that mistake whatever year it runs in.

The test stores a stamp that carries only month and day, 12/10 05:00:00, and sets the capture's write time to noon on 2026-12-11. It then expects a search around that moment in 2026 to print "TIME 1 4" and the same search in 2000 to end with status 1. The comment says the write time is pinned so that the year does not depend on when the test runs. That holds for a correct command, but it does not make the test detect a wrong one. While the system clock also says 2026, the file's year and today's year are the same number, so both expectations hold whichever of the two the command uses.

Take a command that reads the year from the system clock, run during 2026. Under the present lines it places the stamp in 2026, prints "TIME 1 4" for the 2026 range and gives status 1 for the 2000 range, so the test passes. With a second round in which the write time is 2024-12-11, the same command still places the stamp in 2026. The 2024 search then leaves standard output empty instead of "TIME 1 4", and the 2026 search finds the stamp instead of ending with status 1, so both new checks fail.

Simply replacing 2026 with another fixed year would only move the blind spot to runs made in that year, or on a machine whose clock is set to it. Using two different write years on the same file closes it, because the clock can agree with at most one of them. I keep both 2026 checks as they are and put the write-time call into a small local lambda that takes the year, so the two rounds differ in nothing else.

I keep the write time one day after the stamp in both years. A stamp later in the year than the file's write time might well be assigned to the previous year, and this test should not take a position on that. Noon UTC on December 11 also stays well inside the same year in any time zone. The opening comment speaks of a file written in 2026, so it has to mention both years.

@@ -168,7 +168,7 @@
 }
 
 TEST(FindInTime, StampsWithoutYearDigitsAreFoundInTheYearTheStatisticsGiveThem) {
-    // Layout-B stamps (month and day only) of 12/10 05:00:00, in a file written in 2026.
+    // A layout-B stamp (month and day only) of 12/10 05:00:00, in a file dated 2026, then 2024.
     testing::TempDir dir;
     const std::filesystem::path capture = dir / "noyear.tvd";
     CCaptureData store(16);
@@ -181,17 +181,25 @@
     ASSERT_TRUE(WriteCaptureFile(capture, store.header(), 0, store,
                                  {SaveSource::Ring, 0, store.lastIndex()}, prompt));
     using namespace std::chrono;
-    // Pins the file's write time to a fixed moment a day after the stamp, so the year the command
-    // gives the stamp does not depend on when the test runs.
-    std::filesystem::last_write_time(
-        capture, file_clock::from_sys(sys_seconds{sys_days{2026y / 12 / 11} + 12h}));
+    // Pins the file's write time to a fixed moment a day after the stamp, in the given year, so the
+    // year the command gives the stamp does not depend on when the test runs.
+    const auto setWriteYear = [&](const year written) {
+        std::filesystem::last_write_time(
+            capture, file_clock::from_sys(sys_seconds{sys_days{written / 12 / 11} + 12h}));
+    };
     const auto find = [&](const std::string& range) {
         return testing::RunCli(dir.path(), {"find", capture.string(), "--time", range});
     };
     // The same day and time in another year finds nothing, which shows the stamp is placed in the
     // year taken with the file rather than matched by day alone.
+    setWriteYear(2026y);
     EXPECT_EQ(find("2026-12-10T04:59:00..2026-12-10T05:01:00").out, "TIME 1 4\n");
     EXPECT_EQ(find("2000-12-10T04:59:00..2000-12-10T05:01:00").status, 1);
+    // The system clock can agree with only one of the two write years, so a year taken from the
+    // clock instead of the file fails in at least one of them.
+    setWriteYear(2024y);
+    EXPECT_EQ(find("2024-12-10T04:59:00..2024-12-10T05:01:00").out, "TIME 1 4\n");
+    EXPECT_EQ(find("2026-12-10T04:59:00..2026-12-10T05:01:00").status, 1);
 }
 
 } // namespace
